When someone types in a conversation and then sends the message, they are still shown as typing until the indication expires, four seconds after their last typing event. The same happens when they go offline. The screen then claims that somebody is writing who has already finished or left.

An incoming pushed message should end its sender's typing indication in that conversation at once, and a user going offline should end theirs in every conversation. Another member's indication must stay, system messages should end nothing, and observers of the typing state should be notified only when an indication really ended.

The typing state is a map from conversation id to one TypingState, which holds the user id of whoever typed last. _onTyping writes the entry and starts a single-shot QTimer with kTypingExpiryMs, which is 4000. In the code I am looking at, an entry goes away in just one way: that timer fires and its lambda takes the conversation out of the map. Neither _onPush nor _onPresence touches the typing map, although both receive events which show that the person is no longer typing.

A concrete case shows the effect. User u7 types in conversation c1 at time 0, so the map becomes {c1: u7} and the timer is due at 4000 ms. The message arrives at 500 ms. Today _onPush checks it, appends it to _pushQueue and leaves {c1: u7} alone, so u7 is shown as typing for another 3500 ms beside the finished message. With the new behaviour the entry is gone at 500 ms and its timer is stopped.

The offline case is similar but can span several conversations. Suppose the map is {c1: u7, c2: u7, c3: u9} and a presence event reports u7 as offline. Today _onPresence records false for u7 and returns, and the three entries wait for their own timers. Afterwards the map should be {c3: u9}. Observers should get one notification for that, because both removals have the same cause and a half-updated map in between is of no use to anyone.

Both triggers need the same operation: for a user and some conversations, remove the entries that belong to that user, stop their timers, and publish the new map once if anything changed. I put this into a local function, endTyping, with a small companion, stopTypingTimer, for the timer half. They take the observable and the timer table as parameters, so they can be plain functions in the anonymous namespace and the class declaration stays as it is. The push passes a single conversation id, while the offline event passes all the keys of the current map.

The user id comparison matters in groups. The map holds one typist per conversation, so if u7 types in c1 and u9 types right after, the entry is u9's. When u7's message then arrives, removing whatever is stored under c1 would wipe an indication that is still true. endTyping compares state->userId with the given user and skips the conversation when they differ. In that case it does not call set either, which is important because an Observable notifies on every set, even when the value is equal. Without the ended flag, ordinary pushes would make each typing observer refresh for nothing.

I considered ending the indication later, once the message has been stored, so that the text and the indicator would swap at the same moment. The drawback is ordering. Storing is asynchronous, and a typing event for the next message could arrive in the meantime. The late removal would then delete that newer indication, since it has the same user id. In _onPush the events are still handled in the order they arrive, so a typing event after the push simply creates a new entry that survives. The cost is that the indicator may disappear slightly before the message shows, which I accept.

The call belongs after the isStorable check, so a push that is rejected as incomplete ends nothing. It also has to come before the dto is moved into _pushQueue, because it reads senderId and conversationId from it. I leave out kSystemMessage: such a message reports an event and is not something its sender typed, so it says nothing about whether they are still writing. Images, voice notes and files do count as the sender's message.

There is a small limitation on the sending side. If somebody sends a message and immediately starts the next one, the indicator comes back only with their next typing event, and the sending client probably spaces those events out. A short gap is a better error than a claim that is known to be false. A push delivered twice could likewise hide an indication early, and again the next typing event restores it.

The timer needs care, because the map and _typingTimers have to stay in step. If I removed only the map entry, the old timer would still fire later. It would do no harm, since the lambda compares the state by identity, but it would sit in the table without a purpose. endTyping therefore stops and releases the timer before it publishes the map. _onTyping already does the same stop and deleteLater when a new event replaces an old one, so it can use stopTypingTimer as well.

The expiry lambda keeps its identity check and its handling of the timer that fired. Only the removal at its end goes through endTyping. By then the lambda has already taken its own timer out of the table, so stopTypingTimer finds nothing for that conversation and does nothing. The entry matches because it is the same state object, so the result at 4000 ms is what it is now: the conversation leaves the map and observers are notified once.

In _onPresence I end the typing entries before publishing the new presence. An observer that reads both values then never finds a user who is marked offline by this event and still typing. The keys are copied into a list before endTyping changes anything, so replacing the map cannot disturb the loop. An event that reports a user as online leaves the typing state alone.

Tests should pin down four things. A push from the typist clears c1 well before 4000 ms, and a push from u7 leaves u9's entry in place without a notification. A system message from the typist leaves the entry alone. An offline event for a user typing in two conversations clears both with a single notification and keeps the third. Finally, a typing event that follows the push must show again and last its full 4000 ms, which proves that the earlier timer does not cut it short.

@@ -4,6 +4,7 @@
 #include "chat_service_log.h"
 #include "format.h"
 #include "notifications.h"
+#include "observable.h"
 
 #include "app_database.h"
 #include "chat_dao.h"
@@ -23,7 +24,7 @@
 {
 
 constexpr int kCompleteListBelow = 100; // a shorter list is the whole list
-constexpr int kTypingExpiryMs = 4000;
+constexpr int kTypingExpiryMs = 4000; // unless a message or going offline ends it first
 // Catch-up syncs in flight at once: fewer than the REST client's six connections per host, so
 // the user's own requests (a list refresh, an upload, the open conversation) never wait
 // behind a slow catch-up.
@@ -34,6 +35,37 @@
 bool isStorable(const MessageDto &dto)
 {
     return !dto.conversationId.isEmpty() && !dto.msgId.isEmpty() && dto.seq > 0;
+}
+
+using TypingMap = QHash<QString, TypingStatePtr>;
+using TypingTimers = QHash<QString, QTimer *>;
+
+// Stops and releases the expiry timer of a conversation's typing indication, if it has one.
+void stopTypingTimer(TypingTimers &timers, const QString &conversationId)
+{
+    if (QTimer *timer = timers.take(conversationId)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Ends the user's typing indication in those of the conversations that show one; another
+// member's indication stays. Observers hear of it once, and only when something ended.
+void endTyping(Observable<TypingMap> &typing, TypingTimers &timers, const QString &userId,
+               const QStringList &conversationIds)
+{
+    TypingMap map = typing.value();
+    bool ended = false;
+    for (const QString &conversationId : conversationIds) {
+        const TypingStatePtr state = map.value(conversationId);
+        if (!state || state->userId != userId)
+            continue;
+        map.remove(conversationId);
+        stopTypingTimer(timers, conversationId);
+        ended = true;
+    }
+    if (ended)
+        typing.set(std::move(map));
 }
 
 } // namespace
@@ -422,6 +454,11 @@
         qCInfo(lcChat).noquote() << QStringLiteral("push apply failed: incomplete message");
         return;
     }
+    // Whoever sent a message has finished typing it. Ended here, not once the message is
+    // stored: a typing event that follows this push must keep its indication. System messages
+    // are not typed by anyone.
+    if (dto.type != kSystemMessage)
+        endTyping(_typing, _typingTimers, dto.senderId, {dto.conversationId});
     // Pushes that arrive together are stored together: one store job per conversation.
     _pushQueue.append(std::move(dto));
     if (!_drainingPushes)
@@ -572,10 +609,7 @@
     map[conversationId] = state;
     _typing.set(std::move(map));
 
-    if (QTimer *old = _typingTimers.take(conversationId)) {
-        old->stop();
-        old->deleteLater();
-    }
+    stopTypingTimer(_typingTimers, conversationId);
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     _typingTimers.insert(conversationId, timer);
@@ -583,19 +617,21 @@
         if (_typingTimers.value(conversationId) == timer)
             _typingTimers.remove(conversationId);
         timer->deleteLater();
-        if (_typing.value().value(conversationId) != state)
-            return;
-        auto current = _typing.value();
-        current.remove(conversationId);
-        _typing.set(std::move(current));
+        if (_typing.value().value(conversationId) == state)
+            endTyping(_typing, _typingTimers, state->userId, {conversationId});
     });
     timer->start(kTypingExpiryMs);
 }
 
 void ChatService::_onPresence(const im::v1::Presence &presence)
 {
+    const QString userId = QString::fromStdString(presence.userid());
+    // A user who is gone types nowhere; ended first, so that no observer of the presence
+    // finds an offline user still typing.
+    if (!presence.online())
+        endTyping(_typing, _typingTimers, userId, _typing.value().keys());
     auto map = _presence.value();
-    map[QString::fromStdString(presence.userid())] = presence.online();
+    map[userId] = presence.online();
     _presence.set(std::move(map));
 }
 
